The About box test passes even if the About menu item opens nothing, because it only checks that the form is hidden at the end. It should fail when the box does not come up, and confirm that the window shown is the main form itself. Closing the box with Escape should be covered too, including opening it again afterwards, since keyboard users rely on that.

The About test arms `WhenModal` with a click on one of three widgets, calls `form.About->trigger()` and then checks that `form.isVisible()` is false. A `TMainForm` that has just been constructed is hidden anyway, so that check cannot distinguish a box that opened and was ended from one that never appeared. Suppose `trigger()` did nothing: for `target` 0, 1 and 2 the form would still be hidden, and all three rounds would pass without a single click being delivered. The test is also silent about the keyboard, which is the usual way to leave a dialog that has no button to press.

The missing evidence is that the modal action actually ran, so I count those runs. A fixture helper, `ShowAboutBox`, takes the form and the action that ends the box. It remembers the count, arms `WhenModal`, triggers the menu item, and then expects the count to be one higher and the form to be hidden. With a menu item that does nothing, the first round compares 0 with an expected 1 and fails. With a working one, the three clicks move the count from 0 to 3, and each round passes. Inside the action I also compare the modal widget with `&form`, because a different `TMainForm` instance would satisfy the type filter in `WhenModal` and leave the form under test hidden.

A local flag in the click test would be shorter, but the Escape case needs the same proof, and two copies of it could drift apart. I keep the counter in the fixture instead of in a local of the helper for a lifetime reason. If a box never opens, the polling timer stays armed and may fire in a later round of the same test, when a local of the helper would already be gone. For the same reason the ending action is captured by value, and the click lambda takes `target` by value. A timer left over after the whole test has failed is still possible, as it is today, and I leave that to the shared support code.

For Escape I rely on `QDialog`, from which `TMainForm` derives: its default key handling rejects the dialog, and the form's header declares no key handler that would replace it. `QTest::keyClick` delivers the key directly to the form, so the case does not depend on which child has the focus or on a window manager. Running it twice on one form takes the count from 0 to 1 and then to 2, which shows that a rejected box can be opened again.

The three click targets and the point (5, 5) stay as they are, and the hidden-form check moves into the helper, where it still runs after every round. `SCOPED_TRACE` replaces the streamed `target`, so a failure inside the helper still names its round. No program code has to change, because these checks only pin down behaviour that the dialog should already have.

@@ -36,7 +36,21 @@
       names.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
     return names;
   }
+  // Opens the About box from its menu item and ends it with `end`. The form is hidden before and
+  // after, so the count is what tells a box that came up from one that never did.
+  void ShowAboutBox(TMainForm& form, const std::function<void(TMainForm*)>& end) {
+    const int before = aboutBoxesShown;
+    WhenModal<TMainForm>([this, &form, end](TMainForm* shown) {
+      EXPECT_EQ(shown, &form);
+      ++aboutBoxesShown;
+      end(shown);
+    });
+    form.About->trigger();
+    EXPECT_EQ(aboutBoxesShown, before + 1);
+    EXPECT_FALSE(form.isVisible());
+  }
   ScopedHome home;
+  int aboutBoxesShown = 0;
 };
 
 TEST_F(MainFormTest, TrayMenuItemsInOrderWithCaptions) {
@@ -135,7 +149,8 @@
 TEST_F(MainFormTest, AboutBoxEndsOnAClickAndOnlyHides) {
   TMainForm form;
   for (int target = 0; target < 3; ++target) {
-    WhenModal<TMainForm>([&](TMainForm* shown) {
+    SCOPED_TRACE(target);
+    ShowAboutBox(form, [target](TMainForm* shown) {
       QWidget* widget = target == 0   ? static_cast<QWidget*>(shown->Image1)
                         : target == 1 ? static_cast<QWidget*>(shown->lblAbout)
                                       : static_cast<QWidget*>(shown);
@@ -143,8 +158,15 @@
       // under test and not on a neighbour.
       QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    form.About->trigger();
-    EXPECT_FALSE(form.isVisible()) << target;
+  }
+}
+
+// Escape ends the box as it ends any QDialog; the second round shows that it opens again.
+TEST_F(MainFormTest, AboutBoxEndsOnEscapeAndOpensAgain) {
+  TMainForm form;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowAboutBox(form, [](TMainForm* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   }
 }
 
